When an additional registration has more leads than one strip can hold, the strip pages print only the leads that fit and silently drop the rest. The doctor then gets an incomplete recording with no sign of it. The leads without room should continue, under their own lead names, in further strips on the same page as far as that page has room. A registration whose strips do not all fit on a page already begun should start the next page. A first strip taller than the page should stand in the left column instead of leaving it empty.

The loss starts in stack. When the lowest point of a lead lies below s.limit + 100 and the lead is not the first one, stack copies that lead and all later ones into ErrMaskA[1] and breaks out of the loop. Only the leads before it get a baseline in ax, and DrawTestECG draws one trace for each baseline.

MakeEMFTest never looks at ErrMaskA[1]. It measures registration i, draws it once, adds the height to top and sets the result to i + 1. The leads in ErrMaskA[1] are therefore never drawn, and the returned index tells the caller that the registration is finished. AddTestECGs hands that index on, and PrintPreview stores it in FromDopECG, so the registration is not taken up again.

Take a registration of twelve leads of which ten fit, with a strip height of 3800 pixels, on a sheet whose emf.height is 4000. Today the strip goes to the left column at 40, top becomes 3840, and ErrMaskA[1] holds 11 and 12. The next registration goes to the right column at 40, or to the next page if it is too tall. Leads 11 and 12 appear nowhere, and nothing on the page says so.

The information needed to repair this already exists, because ErrMaskA[1] is exactly the list for a further strip. If I move it into MaskA[1] and measure again, I get the height of that further strip and possibly another remainder. This must end: stack only rejects leads from j >= 1 on, so each remainder is shorter than the list before it. I want that fact written next to the condition, since a loop will now depend on it.

I considered shrinking the amplitude scale or the spacing so that all leads fit in one strip. The caption promises a fixed number of millimetres per millivolt, and the calibration pulse is drawn from the same yk, so a compressed strip would need its own scale and caption. A doctor compares amplitudes between strips, so one constant scale matters more than keeping a registration in a single strip.

I also considered having GetTestHeight and DrawTestECG handle the remainder themselves. Titul calls both of them for one strip at a given position, so their meaning should stay one strip. The continuation belongs to MakeEMFTest, which is the function that knows about columns. GetTestHeight still sets the mask, keeps the caller's ModeCaption and returns the same sum. Its measuring part becomes stripHeight, which works on whatever MaskA[1] holds, so a continued list can be measured without the mask being reset.

Drawing a continued list exposes a second problem in the label code. The lead name is chosen by j, the position in the strip: either 16 + j, or Ot1 at j + 1. That is correct only while MaskA[1] counts from 1. With the mask {11, 12}, lead 11 is at position 0 and would be labelled with Ot1[1]. If Ot1 holds the codes 1 to 12 in order, the trace of lead 11 would carry the name of code 1.

A wrong name on a trace is worse than a missing trace, so the index has to come from the lead number: 15 + lead, or Ot1[lead]. For a mask of 1 to n, lead equals j + 1, so both expressions give the same value as before. Titul fills the mask through SetMaskAForTestECG before it draws, so its labels do not change.

The next question is what to do when a registration needs two strips and the page is partly used. Drawing the first strip and postponing the second is impossible, because the returned index counts whole registrations and cannot say "continue at lead 11". So I find places for all strips of a registration before drawing any of them. If they do not all fit and the registration is not the first on the page, the loop stops and the next page begins with it.

The first registration on a page is the exception, because the result must move past ECGind or a caller that repeats the call would never finish. Its first strip is always drawn, and its further strips are drawn as long as a column has room. If the leads are so tall that even both columns are not enough, the remainder stays in ErrMaskA[1] after the last strip. This should be rare, and removing it would mean spreading one registration over several sheets, which the return value cannot express.

The present column rule also conflicts with this. If the first strip is taller than the page, the test in the left column moves it to the right one, and it is then drawn there because top is 40 again. With emf.height 4000 and a height of 4100, the strip stands at emf.width / 2 and the left column stays empty. A continuation would then have nowhere to go. In the new loop the first strip skips the search for room and stays at the left at 40, which leaves the right column for the next strip or registration.

With the earlier example, assume that the strip for leads 11 and 12 is 900 pixels high. The first strip goes to the left column at 40. The second does not fit at 3840, so it goes to the right column at 40, and the next registration can start at 940 in that column. If another registration had already filled the left column, the twelve-lead one would find room for only its first strip and would begin the next page instead.

Registrations that fit in one strip follow the same path as before. The list has one entry, the left column is tried first, then the right one at 40, and the loop stops if neither has room. The shared mask needs some care, because each strip draws from MaskA[1]. I set it before each DrawTestECG call and then restore the plain 1 to TestLeadsCount list, so later code finds what it finds today. The caption is repeated unchanged on every further strip, since it comes from the same ModeCaption.

A test should use a registration whose leads overflow one strip and check that the page contains the labels of all its leads, with each continued trace under its own name. It should also check that such a registration, placed after one that fills the left column, is not drawn and that its index is returned. A third case is a single first strip taller than the page, which should start at x = 0 and return ECGind + 1. Registrations that fit in one strip should keep their present positions.

@@ -2,9 +2,10 @@
  * Draws additional registrations as strips on a millimetre grid and fills landscape pages with
  * them in two columns. A registration is made current in the patient object, its samples are
  * copied to a work array, and stack computes the baselines used both for measuring and for
- * drawing. MakeEMFTest calls GetTestHeight before DrawTestECG, and that order matters because
- * measuring also sets the lead list MaskA[1] that drawing reads. Lead numbers, caption mode and
- * masks are shared state that the next registration overwrites.
+ * drawing. DrawTestECG draws the leads listed in MaskA[1], so that list must be set before it is
+ * called. A registration with more leads than one strip holds is continued in further strips:
+ * MakeEMFTest measures all of them first and then sets MaskA[1] for each one it draws. Lead
+ * numbers, caption mode and masks are shared state that the next registration overwrites.
  */
 #include "service/protocol/TestStrips.h"
 
@@ -34,6 +35,21 @@
 const plat::draw::Font kScaleFont{"Courier New", 10, true};
 // Samples of a registration drawn in its strip (five seconds).
 constexpr long kStripSamples = 1250;
+// Top of the first strip of a page column, in pixels.
+constexpr int kColumnTop = 40;
+
+// One of the strips a registration needs: the leads still to be shown when it is drawn (those
+// without room in it are the leads of the next part) and its height in pixels.
+struct StripPart {
+  std::vector<int> leads;
+  std::int32_t height = 0;
+};
+
+// Where the next strip of a page goes.
+struct PagePos {
+  bool leftColumn = true;
+  int top = kColumnTop;
+};
 
 // Sizes are in pixels except unitsPageWidth, which is in millimetres. VS and HS are pixels per
 // millimetre, xk is pixels per sample and yk pixels per amplitude unit. ax holds the baselines of
@@ -120,7 +136,9 @@
     // Pixel rows grow downwards, so a negative minimum lies below the baseline and increases this
     // value.
     const double lowest = height - mn * s.yk;
-    // The first lead is kept however tall it is, so a non-empty mask yields at least one trace.
+    // The first lead is kept however tall it is, so a non-empty mask yields at least one trace and
+    // the list of leads without room is always shorter than the mask. splitRegistration relies on
+    // that to come to an end.
     if (lowest > s.limit + 100 && j >= 1) {
       CD::ErrMaskA[1].assign(mask.begin() + static_cast<long>(j), mask.end());
       break;
@@ -131,6 +149,44 @@
   s.gh = colHeight;
   // The calibration pulse is 100 units high, so even a flat recording needs a grid of that height.
   if (s.gh < round(s.yk * 100)) s.gh = round(s.yk * 100) + 20;
+}
+
+// Height in pixels of the strip of the leads in MaskA[1], for the registration loaded in P. The
+// leads that have no room in the strip are in ErrMaskA[1] afterwards.
+std::int32_t stripHeight(const TPacientInfo& P) {
+  Strip s = geometry();
+  convertTestToTECG(P, *s.ekg);
+  // Measured over the samples drawn, from the strip's top to the bottom of
+  // its seconds scale, so strips stacked by their heights never overlap.
+  stack(s, kStripSamples);
+  const int caption = plat::draw::measureText(kCaptionFont, TestCaption(), GetXDPI()).height;
+  return std::max(s.th, pxH(1) + caption) + s.gh + plat::draw::measureText(kScaleFont, "сек", GetXDPI()).height;
+}
+
+// The strips that together show every lead of registration ECGind: the first takes the leads that
+// fit, each further one goes on with the leads the strip before had no room for. The caller has set
+// TestLeadsCount and ModeCaption; MaskA[1] holds the registration's whole lead list again at the
+// end.
+std::vector<StripPart> splitRegistration(TPacientInfo& P, std::size_t ECGind) {
+  std::vector<StripPart> parts;
+  std::int32_t height = GetTestHeight(P, ECGind);
+  parts.push_back({CD::MaskA[1], height});
+  while (!CD::ErrMaskA[1].empty()) {
+    CD::MaskA[1] = CD::ErrMaskA[1];
+    height = stripHeight(P);
+    parts.push_back({CD::MaskA[1], height});
+  }
+  SetMaskAForTestECG(P);
+  return parts;
+}
+
+// Moves the position to the right column when the left one has no room for a strip of this height.
+// False when the right column has no room either.
+bool findRoom(PagePos& at, std::int32_t height, int pageHeight) {
+  if (at.top + height <= pageHeight) return true;
+  if (!at.leftColumn) return false;
+  at = PagePos{false, kColumnTop};
+  return at.top + height <= pageHeight;
 }
 
 } // namespace
@@ -164,15 +220,11 @@
   const plat::I16 mode = ModeCaption;  // the caller's choice stays
   LoadRegistration(P, P.DopECG.at(ECGind));
   ModeCaption = mode;
-  Strip s = geometry();
-  convertTestToTECG(P, *s.ekg);
-  // Measured over the samples drawn, from the strip's top to the bottom of
-  // its seconds scale, so strips stacked by their heights never overlap.
-  stack(s, kStripSamples);
-  const int caption = plat::draw::measureText(kCaptionFont, TestCaption(), GetXDPI()).height;
-  return std::max(s.th, pxH(1) + caption) + s.gh + plat::draw::measureText(kScaleFont, "сек", GetXDPI()).height;
-}
-
+  return stripHeight(P);
+}
+
+// Draws the leads listed in MaskA[1], which need not start at lead 1. Those that have no room are
+// left in ErrMaskA[1].
 void DrawTestECG(plat::draw::Canvas& cv, TPacientInfo& P, std::size_t ECGind, std::int32_t FromH, std::int32_t FromX,
                  bool Filtered) {
   LoadRegistration(P, P.DopECG.at(ECGind));
@@ -231,10 +283,10 @@
   cv.font = kCaptionFont;
   for (std::size_t j = 0; j < s.ax.size(); ++j) {
     const int lead = CD::MaskA[1][j];
-    // Positions 0 to 5 map to names 16 to 21 in the first case; beyond that the index leaves the
-    // accepted range and the lead gets no label.
-    const int index =
-        (ModeCaption == 7 || cur.TestNeb() >= 1) ? 16 + static_cast<int>(j) : P.FOO.Ot1[static_cast<long>(j) + 1];
+    // The name follows the lead number and not the position in the strip, because a continued strip
+    // starts with a later lead. Leads 1 to 6 map to names 16 to 21 in the first case; beyond that
+    // the index leaves the accepted range and the lead gets no label.
+    const int index = (ModeCaption == 7 || cur.TestNeb() >= 1) ? 15 + lead : P.FOO.Ot1[lead];
     const std::string label = index >= 1 && index <= 21 ? std::string(Otv[index]) : "";
     if (label.empty()) continue;
     // 4.5 mm above the highest point under it, below the zero line of the
@@ -283,24 +335,35 @@
   emf.height = pxV(std::min(GetPhysicalPageHeight() - 10, TFPrintPreview::PrintableHeightMm()));
   emf.inch = GetXDPI();
   plat::draw::Canvas cv(emf);
-  int top = 40;
-  bool leftColumn = true;
+  PagePos at;
   auto result = static_cast<std::int32_t>(ECGind);
   for (std::size_t i = ECGind; i < P.DopECG.size(); ++i) {
     // Lead count and caption mode must be set before measuring, because GetTestHeight builds the
     // mask and caption from them.
     P.TestLeadsCount = P.DopECG[i].LeadsCount;
     ModeCaption = P.DopECG[i].ecgtype;
-    const int h = GetTestHeight(P, i);
-    if (leftColumn && top + h > emf.height) {
-      leftColumn = false;
-      top = 40;
+    const std::vector<StripPart> parts = splitRegistration(P, i);
+    // All strips of the registration get their places before the first is drawn, because the index
+    // returned cannot name a registration that is drawn in part.
+    std::vector<PagePos> places;
+    PagePos next = at;
+    for (const StripPart& part : parts) {
+      // The first strip is drawn even when it is taller than the page; otherwise the same index
+      // would be returned and the caller's loop would not advance. It stays in the left column.
+      const bool firstOnPage = i == ECGind && places.empty();
+      if (!firstOnPage && !findRoom(next, part.height, emf.height)) break;
+      places.push_back(next);
+      next.top += part.height;
     }
-    // The first strip is drawn even when it is taller than the page; otherwise the same index
-    // would be returned and the caller's loop would not advance.
-    if (top + h > emf.height && !(i == ECGind && top == 40)) break;
-    DrawTestECG(cv, P, i, top, leftColumn ? 0 : emf.width / 2, Filtered);
-    top += h;
+    // A registration that does not fit as a whole starts the next page. When it is the first of
+    // this page, a new page would give it no more room, so the strips that have a place are drawn.
+    if (places.size() < parts.size() && i != ECGind) break;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      CD::MaskA[1] = parts[k].leads;
+      DrawTestECG(cv, P, i, places[k].top, places[k].leftColumn ? 0 : emf.width / 2, Filtered);
+    }
+    SetMaskAForTestECG(P);
+    at = next;
     result = static_cast<std::int32_t>(i + 1);
   }
   return result;
